The print tests can only read a printed PDF's text as one run, so nothing they extract tells which page a line landed on. PrintRTF promises that each page begins with the first character the previous one could not hold. Please have a test that checks this page by page for a long document, so that an empty page or a misplaced paragraph is caught.

`pdfText` hands the PDF path and "-" to pdftotext, with "-layout" in front when `layout` is set, and returns whatever the tool writes to standard output. That is the text of the whole document, one page after another. A caller can search this string for a line, but it has no direct way to ask for the text of page 2. PrintRTF's contract is stated per page: each page begins with the first character the previous one could not hold, and the return value is the number of pages printed. A test of that contract needs text per page.

pdftotext already supports this, because "-f" and "-l" set the first and last page to convert. I give `pdfText` a third parameter, `page`, with a default of 0 that means the whole document. The alternative is to split the full output at the form feeds that pdftotext puts between pages. That would make the test depend on how the tool separates and ends its pages, whereas asking for one page leaves this to the tool. It costs one pdftotext run per page, which is acceptable for a document of a few pages. Because the parameter comes last and has a default, calls that pass only a path, or a path and `layout`, build the same argument list as before.

For example, `pdfText(pdf)` runs the tool with the path and "-" and returns every page, and it still does so afterwards. `pdfText(pdf, false, 2)` runs it with "-f 2 -l 2" before the path and returns page 2 alone. The page options go in front of the complete list, so they also combine with "-layout".

The new test prints 150 numbered paragraphs and requires more than two pages, so that at least two page breaks are crossed. It then walks the pages up to the count that PrintRTF returned and carries the expected paragraph number from one page to the next. If page 1 ended with paragraph 38 and page 2 began with 40, the assertion would compare 40 with 39 and name page 2. If page 2 began with 38 again, it would compare 38 with 39. Searching the whole text for each line says nothing about the order of the lines or the page they are on.

Two edge cases need checks of their own. A blank page gives no matches, so the sequence alone would pass over it; the test therefore also expects the number to advance on every page. Paragraphs missing from the end would not break the sequence either, so the final expected number must be 151. Since `pdfText` returns an empty string when pdftotext is not installed, the test skips in that case, as a missing tool says nothing about the printing.

@@ -40,8 +40,9 @@
     return lines.join(u'\n');
 }
 
-// The PDF's text layer as pdftotext reads it, one page after another; empty without pdftotext.
-QString pdfText(const QString &path, bool layout = false)
+// The PDF's text layer as pdftotext reads it: the given page alone, counted from 1, or with page 0
+// the whole document, one page after another. Empty without pdftotext.
+QString pdfText(const QString &path, bool layout = false, int page = 0)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
@@ -53,6 +54,11 @@
     // on one text line separated by spaces.
     if (layout)
         arguments.prepend(QStringLiteral("-layout"));
+    // -f and -l name the first and the last page to read.
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList { QStringLiteral("-f"), number, QStringLiteral("-l"), number } + arguments;
+    }
     process.start(tool, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -113,6 +119,31 @@
         const QString line = QStringLiteral("Paragraph %1 of").arg(i);
         ASSERT_EQ(text.count(line), 1) << line.toStdString();
     }
+}
+
+// Each page begins with what the page before it could not hold: the paragraphs run on in order
+// from page to page, and no page is empty.
+TEST_F(PrintTest, EachPageContinuesWhereThePreviousOneEnded)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    window->txtContent->setText(paragraphs(150));
+    const int pages = PrintRTF(*window->txtContent, dialogs::printer(), 1620, 1440, 1440, 1440);
+    ASSERT_GT(pages, 2);
+    static const QRegularExpression paragraph(QStringLiteral("Paragraph (\\d+) of"));
+    // The number the next paragraph must have, carried over from one page to the next.
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(pdf, false, page);
+        const int first = next;
+        QRegularExpressionMatchIterator matches = paragraph.globalMatch(text);
+        while (matches.hasNext()) {
+            ASSERT_EQ(matches.next().captured(1).toInt(), next) << "page " << page;
+            ++next;
+        }
+        EXPECT_GT(next, first) << "no paragraph on page " << page;
+    }
+    EXPECT_EQ(next, 151);
 }
 
 // Tables print as tables: a row's cells side by side, each cell's text once.
